The loading tests check what stays loaded after a plugin refuses to start for one position only: the second of three extensions. Nothing pins down what a refusal by the core plugin, by the first extension or by the last extension leaves behind. The same goes for a refusal by an extension that the core plugin depends on. It is also unchecked that a host can correct the arguments and load the same folder again after such a failure. Please cover these cases, so that a regression in cleanup or recovery shows up. The library's behaviour must not change.

The existing failure test takes `extensions.at(1)` as the plugin that refuses to start, passes it an argument named after the plugin with `/fail` appended, and expects `loadPlugins()` to return false. At the end it compares the shutdown events with the destruction of `extensions.at(0)` and then of `Alpha`. This describes one position in the load order, with a loaded core plugin and a loaded extension ahead of the failure.

The positions at the ends of the order are different enough to deserve checks of their own. If the core plugin refuses, no plugin was loaded before it, so a later `shutdown()` must have nothing to do. If the last extension refuses, every other plugin is already loaded and must be unloaded later, while the refusing one must not be unloaded a second time. An error in deciding when a plugin enters the controller's list could pass in the middle and still show at an end.

The contract I rely on is the controller's own: loading stops at the first failure, and the plugins loaded before it stay loaded. From this I can derive the expectation for any position. Everything up to and including the failing plugin is initialised, the failing plugin is destroyed when the call returns, and `shutdown()` destroys the earlier ones in reverse order.

I therefore want one data-driven test with a column for the place in the load order, instead of three nearly equal functions. The rows are 0 for the core plugin, 1 for the first extension and 3 for the last one. Place 2 is the second extension, which `failureInTheMiddle()` already covers, so I leave it out and say so in a comment. Turning `failureInTheMiddle()` itself into a data-driven test would also work, but keeping its name and form avoids disturbing whatever selects the tests by name.

The load order comes from `discoveryOrder()` with `Alpha` put in front, so the test fixes no order among the extensions. Two slices of that list carry the expectations: `before` holds the plugins ahead of the failing one, and `opened` also includes the failing one. Comparing `staticInitialised()` with `opened` additionally proves that no library behind the failure is opened.

With place 0, `before` is empty and `opened` holds only `Alpha`. The load must record `initialize:Alpha` followed by `destroy:Alpha`, and the shutdown must record an empty list. With an order of `Alpha`, `Tags`, `Notes`, `Links` and place 3, the load initialises all four and destroys `Links`, and the shutdown then destroys `Notes`, `Tags` and `Alpha`. Under the present middle case the same order makes `Notes` the failing plugin, so neither of these outcomes is exercised there.

The second gap concerns dependencies. `Shell` is a core plugin that needs the extension `Notes`, so `Notes` is loaded first. When `Notes` refuses to start, `Shell` must not be opened at all, although a core plugin would otherwise lead the order. The new test expects `initialize:Notes` and `destroy:Notes` as the only events, and `Notes` as the only opened library.

That scenario also leaves no plugin loaded, which makes it a good place to look at the object pool. A test plugin publishes its root object there, and the pool forgets an object that is destroyed. After the failure the pool must therefore be empty, and `shutdown()` must add nothing to the two recorded events.

I deliberately do not add the opposite case, in which `Shell` itself refuses after `Notes` has loaded. It would need `Shell` to honour the same failing argument, which is probably true but still has to be checked in the test plugin. The case of a plugin failing behind a loaded one is pinned down by the positional rows anyway.

The third gap is recovery. A host that reads the error text may correct its arguments and call `loadPlugins()` on the same folder again. At that moment `Alpha` is still loaded from the first attempt, while `Notes` has been destroyed. The second call thus meets one library that is already in memory and one that has to be loaded afresh, and I want that mixture tested.

In the new test the first call fails because `Notes` is told to refuse with the text `no paper`. After `setArguments({})` and a cleared event list, the second call must return true and record `initialize:Alpha` and `initialize:Notes`. The root object published as `Alpha` must be the same pointer as before, because Qt hands out the existing instance of a library that is still loaded. `Notes` must be published again, and the new model must show `Alpha=on` and `Notes=on`.

Two consequences of the retry are easy to get wrong. The error text of the failed attempt stays, because a later successful call does not clear it, so the test compares it again after the success. `Alpha` is also loaded twice by then, yet its root object can only be destroyed once. The final shutdown must therefore record `destroy:Notes` and a single `destroy:Alpha`.

All of these tests need the argument that makes a plugin refuse. At present `failureInTheMiddle()` builds it from `failing + "/fail"`, and `failedLoadKeepsTheModel()` spells out `Notes/fail`. I prefer a small helper, `failArgument()`, next to `failedToInitialize()`, so that the argument and the expected message are built side by side from the same name and text. The two existing calls can use it without any change in value: `failArgument("Notes", "no notebook")` still gives one entry with the key `Notes/fail`.

The new functions also have to be declared as slots, otherwise Qt Test does not run them. The controller is a singleton, so each function and each row needs a fresh process, just like the present ones. The build probably picks up new functions and rows by itself, but that registration still has to be checked. None of this touches the library, and every existing check stays as strict as it is.

@@ -26,6 +26,12 @@
 QString failedToInitialize(const QString& name, const QString& text)
 {
     return QStringLiteral("The plugin \"%1\" failed to initialize. Error: \"%2\"").arg(name, text);
+}
+
+// The argument that makes the named test plugin refuse to start, with this text.
+QMap<QString, QString> failArgument(const QString& name, const QString& text)
+{
+    return { { name + QStringLiteral("/fail"), text } };
 }
 
 } // namespace
@@ -49,7 +55,11 @@
     void dependencyOnDisabledExtensionDropsThePlugin();
     void stuckOrderingDropsOnlyThePluginAtTheBoundary();
     void failureInTheMiddle();
+    void failureElsewhereInTheOrder_data();
+    void failureElsewhereInTheOrder();
+    void failingDependencyKeepsTheCoreOut();
     void failedLoadKeepsTheModel();
+    void retryAfterAFailure();
     void laterSuccessKeepsTheErrorText_data();
     void laterSuccessKeepsTheErrorText();
     void secondLoadAppends();
@@ -343,7 +353,7 @@
     // The second of the three extensions, in load order, refuses to start.
     const QString failing = extensions.at(1);
     PluginController* controller = PluginController::instance();
-    controller->setArguments({ { failing + "/fail", QStringLiteral("disk full") } });
+    controller->setArguments(failArgument(failing, QStringLiteral("disk full")));
 
     QCOMPARE(controller->loadPlugins(QDir(scenario.pluginDir())), false);
 
@@ -362,6 +372,68 @@
     QCOMPARE(ZelvaneTest::events(), destroyEvents({ extensions.at(0), "Alpha" }));
 }
 
+void tst_LoadPlugins::failureElsewhereInTheOrder_data()
+{
+    // The failing plugin's place in load order. Place 2, the second extension, is the
+    // one that failureInTheMiddle() covers.
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("core plugin") << 0;
+    QTest::newRow("first extension") << 1;
+    QTest::newRow("last extension") << 3;
+}
+
+void tst_LoadPlugins::failureElsewhereInTheOrder()
+{
+    QFETCH(int, place);
+
+    Scenario scenario;
+    QVERIFY(scenario.create(
+        { "zt_loading_alpha", "zt_loading_notes", "zt_loading_tags", "zt_loading_links" }));
+    scenario.configureController();
+    const QStringList order = QStringList { "Alpha" }
+        + discoveryOrder(scenario.pluginDir(), QStringLiteral("Extension"));
+    QCOMPARE(order.size(), 4);
+    const QString failing = order.at(place);
+    const QStringList before = order.mid(0, place);
+    const QStringList opened = order.mid(0, place + 1);
+    PluginController* controller = PluginController::instance();
+    controller->setArguments(failArgument(failing, QStringLiteral("disk full")));
+
+    QCOMPARE(controller->loadPlugins(QDir(scenario.pluginDir())), false);
+
+    QCOMPARE(controller->errorString(), failedToInitialize(failing, QStringLiteral("disk full")));
+    QCOMPARE(ZelvaneTest::events(), initializeEvents(opened) + destroyEvents({ failing }));
+    QCOMPARE(ZelvaneTest::staticInitialised(), opened);
+    QCOMPARE(controller->pluginsModel(), nullptr);
+
+    // Exactly the plugins ahead of the failing one are left to unload.
+    ZelvaneTest::clearEvents();
+    controller->shutdown();
+    QCOMPARE(ZelvaneTest::events(), destroyEvents(reversed(before)));
+}
+
+void tst_LoadPlugins::failingDependencyKeepsTheCoreOut()
+{
+    // Shell needs Notes, which goes first and refuses: Shell is never opened.
+    Scenario scenario;
+    QVERIFY(scenario.create({ "zt_loading_shell", "zt_loading_notes" }));
+    scenario.configureController();
+    PluginController* controller = PluginController::instance();
+    controller->setArguments(failArgument("Notes", "no paper"));
+
+    QCOMPARE(controller->loadPlugins(QDir(scenario.pluginDir())), false);
+
+    QCOMPARE(controller->errorString(), failedToInitialize("Notes", "no paper"));
+    QCOMPARE(ZelvaneTest::staticInitialised(), QStringList({ "Notes" }));
+    QCOMPARE(controller->pluginsModel(), nullptr);
+    QCOMPARE(controller->pool()->allObjects(), QList<QObject*>());
+
+    // Nothing stayed loaded, so shutdown() adds no event.
+    controller->shutdown();
+    QCOMPARE(ZelvaneTest::events(), initializeEvents({ "Notes" }) + destroyEvents({ "Notes" }));
+}
+
 void tst_LoadPlugins::failedLoadKeepsTheModel()
 {
     Scenario first;
@@ -375,7 +447,7 @@
     QVERIFY(model);
     QCOMPARE(modelTesterComplaints(model), QStringList());
 
-    controller->setArguments({ { QStringLiteral("Notes/fail"), QStringLiteral("no notebook") } });
+    controller->setArguments(failArgument("Notes", "no notebook"));
     QCOMPARE(controller->loadPlugins(QDir(second.pluginDir())), false);
 
     QCOMPARE(controller->errorString(), failedToInitialize("Notes", "no notebook"));
@@ -383,6 +455,36 @@
     QCOMPARE(modelRows(model), QStringList({ "Beta=on" }));
 
     controller->shutdown();
+}
+
+void tst_LoadPlugins::retryAfterAFailure()
+{
+    // The host corrects the arguments and loads the same folder again: Alpha is still
+    // loaded from the first attempt, Notes has to be loaded afresh.
+    Scenario scenario;
+    QVERIFY(scenario.create({ "zt_loading_alpha", "zt_loading_notes" }));
+    scenario.configureController();
+    PluginController* controller = PluginController::instance();
+    controller->setArguments(failArgument("Notes", "no paper"));
+    QCOMPARE(controller->loadPlugins(QDir(scenario.pluginDir())), false);
+    QObject* alpha = publishedPlugin(QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+
+    ZelvaneTest::clearEvents();
+    controller->setArguments({});
+    QCOMPARE(controller->loadPlugins(QDir(scenario.pluginDir())), true);
+
+    QCOMPARE(ZelvaneTest::events(), initializeEvents({ "Alpha", "Notes" }));
+    QCOMPARE(publishedPlugin(QStringLiteral("Alpha")), alpha);
+    QVERIFY(publishedPlugin(QStringLiteral("Notes")));
+    QCOMPARE(controller->errorString(), failedToInitialize("Notes", "no paper"));
+    QVERIFY(controller->pluginsModel());
+    QCOMPARE(modelRows(controller->pluginsModel()), QStringList({ "Alpha=on", "Notes=on" }));
+
+    // Alpha was loaded twice, but its one root object is destroyed once.
+    ZelvaneTest::clearEvents();
+    controller->shutdown();
+    QCOMPARE(ZelvaneTest::events(), destroyEvents({ "Notes", "Alpha" }));
 }
 
 void tst_LoadPlugins::laterSuccessKeepsTheErrorText_data()
